The skin unlocker's animations disagree with the skin on display. If SetupNewSkin follows a filling UpdateProgress, the picture ends full while the percentage reads 0%. A second UpdateProgress within the second lets the earlier fill write the new percentage too soon, a redraw does not stop a running fill, and progress above 1 fills the picture before its time is up. Overlapping punches can also leave the label off-size. Picture and percentage should arrive together, for the skin shown, with the latest update or redraw winning. Stored values and return results must stay as they are.

UpdateProgress adds to `_currentProgress`, starts a one-second fill on the picture, and leaves the percentage to the fill's OnComplete. That callback calls UpdateProgressText, which reads `_currentProgress` at the moment the fill arrives. So the text depends on whatever the field holds a second later, and not on the value the fill was started for. Most of the trouble comes from that delay.

The clearest case is the ordinary winning sequence. UpdateProgress returns true at once, without waiting for the fill, so a caller is expected to go straight on to SetupNewSkin, and the existing test makes these calls in that order. SetupNewSkin sets `_currentProgress` to zero but deliberately leaves the skin on display alone until the next Init. The old picture therefore keeps filling, and when it is full the callback prints the next skin's progress beside it.

With values: from zero, two calls of `UpdateProgress(0.6f)` bring the progress to about 1.2, and the second call returns true. SetupNewSkin then stores zero. Under the present lines the picture ends full and the label reads 0%. Under the new lines the fill carries its own goal, which is 1 here, and the label reads 100% when the picture is full. The stored progress is zero and the stored index is the next one in both versions.

The second case is two updates that overlap. Say progress is 0, an update adds 0.3, and another adds 0.3 half a second later. Today both fills run, and the first arrives at 1.0 seconds and writes 60%, because the field already holds 0.6, while the second fill is still on its way until 1.5 seconds. With the earlier fill ended when the later one starts, 60% appears once, at 1.5 seconds, together with the picture.

The third case is a redraw. UpdateSkin sets the fill amount directly, but a tween that is already running writes its own value again on the next frame. If the same skin comes up again after SetupNewSkin, which a list with a single entry gives, the picture is set to 0 and then climbs to full anyway. So UpdateSkin has to end the running fill before it draws. It loses nothing by that, because it writes both the amount and the percentage itself.

To end a tween I need some way to find it. Keeping a TweenHandle in the widget would be the obvious choice, but it would put a new field in the class declaration for something the scheduler already offers. SetTarget and KillByTarget do the same job with a key. I use the address of `_skin` for the fill and the address of `_progress` for the punch. Those addresses belong to this widget alone, whereas the label or its transform might also be the key of some unrelated animation, which I would then kill by accident.

I kill without completing. Completing would jump the old fill to its end and run its OnComplete, which is exactly the early percentage I want to avoid. A plain kill leaves the picture where it stands, and the next fill reads its start from there, so a second update continues smoothly from the point the first one had reached.

For the text I considered having SetupNewSkin stop the fill, but that would freeze the picture of the skin just won somewhere short of full, at the moment it matters most. I also considered postponing the reset of `_currentProgress`, but CurrentProgress and the stored value would then disagree until the animation ended. Passing the shown progress as an argument is simpler: the field means what is stored, and the fill's goal means what is on show. UpdateProgressText keeps its signature and still prints the stored progress.

The goal itself also needs a limit. SetFillAmount clamps to 0..1, yet the tween heads for the raw progress. Going from 0 to 1.2, the picture is already full when the animated value passes 1, and the label follows only when the tween reaches 1.2. With the goal clamped to 1, the picture becomes full at the end of the second, just as the percentage changes. The text comes out the same either way, since the percentage is clamped to 100 as well, so the one clamped value can serve both.

The punch has a related weakness. The code resets the scale to 1 so that a new punch does not start from a leftover scale. However, a tween is first advanced by the next scheduler update and probably reads its start value there, after an older, unfinished punch has written its own scale again. The new punch would then swing around that scale and end on it. This takes two text updates within 0.2 seconds, for example an Init followed at once by an UpdateProgress for a skin without a picture. Ending the older punch before the reset makes the reset hold.

Some behaviour has to stay as it is. Without a picture to fill, the percentage still changes at once. With one, it still changes only on arrival, because I do not want to turn this into a running counter. The progress is still saved before any animation starts, and the return value still compares the unclamped `_currentProgress` with 1, so 1.2 is stored as 1.2 and counts as full. Leaving the screen midway therefore costs no progress.

Running these kills from inside a callback is safe by the scheduler's own rules, which allow callbacks to make and kill tweens freely. That matters because the fill's OnComplete shows the percentage, which in turn may end an older punch. The fill has finished by then, and its key differs from the punch's, so neither animation can end the other.

A test should run the winning sequence, advance the scheduler past one second, and expect 100% with a full picture and a stored progress of zero. Another should add 0.3 twice, half a second apart, and check that the label has not changed at 1.2 seconds and reads 60% after 1.5. A third should redraw during a fill and check that the amount does not move afterwards. For the punch, two text updates in quick succession should leave the label's local scale at 1 once both have had time to finish.

@@ -16,10 +16,47 @@
 
 namespace PlayerPrefs = Engine::Prefs::PlayerPrefs;
 
+namespace {
+
+constexpr float FillSeconds = 1.0f;
+
+// Ends the animation started for a field of the widget, if it is still running, where it stands:
+// it writes nothing more and its OnComplete does not run.
+void EndAnimation(const void* field) { Engine::Tween::Default().KillByTarget(field); }
+
+// Swings the label's scale once, from 1 and back to it.
+void PunchLabel(Engine::UI::Label& label, const void* field) {
+  Engine::Transform& transform = label.GetGameObject()->GetTransform();
+  // An unfinished punch is ended before the reset: still running, it could write its own scale
+  // again before the new one reads where to start.
+  EndAnimation(field);
+  transform.SetLocalScale(glm::vec3(1.0f));
+  const Engine::Ref<Engine::UI::Label> alive(&label);
+  Engine::Tween::Default()
+      .Punch([&transform] { return transform.GetLocalScale(); },
+             [&transform](glm::vec3 scale) { transform.SetLocalScale(scale); }, glm::vec3(0.5f), 0.2f, 10, 1.0f)
+      .SetTarget(field)
+      .SetLink([alive] { return alive.Get() != nullptr; });
+}
+
+// Writes `progress` as a percentage into the label of `field`. It is passed in because the progress
+// on show may differ from the stored one, which SetupNewSkin resets while a fill is running.
+void ShowPercentage(const Engine::Ref<Engine::UI::Label>& field, float progress) {
+  Engine::UI::Label* label = field.Get();
+  if (label == nullptr) return;
+  // Progress may be stored above 1, so the text is clamped: 0.456 reads 46% and 1.2 reads 100%.
+  const float percent = std::nearbyint(std::clamp(progress * 100.0f, 0.0f, 100.0f));
+  label->SetText("{0}%", static_cast<int>(percent));
+  PunchLabel(*label, &field);
+}
+
+}  // namespace
+
 // Shows which skin is being won and how far along it is, from an index and a progress kept in
 // PlayerPrefs. Init loads both, picks the skin from the config's list and draws it. UpdateProgress
 // stores added progress and animates the fill, while SetupNewSkin stores the next index with zero
 // progress. SetupNewSkin does not change the skin on display; that happens at the next Init.
+// One fill runs at a time: the next UpdateProgress takes over from it and a redraw ends it.
 void SkinUnlockerUI::Init(const Data::AdsConfig& config) {
   if (_playerUpgrades == nullptr) {
     if (Container::SceneContainer* scene = Container::SceneContainer::Instance()) scene->SafeGetComponent(_playerUpgrades);
@@ -39,6 +76,8 @@
 }
 
 void SkinUnlockerUI::UpdateSkin() {
+  // A fill still running would write over the amount set below.
+  EndAnimation(&_skin);
   // Every picture is hidden first, so a skin without an entry leaves none on screen, though the
   // percentage is still written.
   for (auto& [skin, elements] : _skin) {
@@ -53,19 +92,7 @@
 }
 
 void SkinUnlockerUI::UpdateProgressText() {
-  Engine::UI::Label* label = _progress.Get();
-  if (label == nullptr) return;
-  // Progress may be stored above 1, so the text is clamped: 0.456 reads 46% and 1.2 reads 100%.
-  const float percent = std::nearbyint(std::clamp(_currentProgress * 100.0f, 0.0f, 100.0f));
-  label->SetText("{0}%", static_cast<int>(percent));
-  Engine::Transform& transform = label->GetGameObject()->GetTransform();
-  // Without this reset a new punch could start from the scale an unfinished one had left.
-  transform.SetLocalScale(glm::vec3(1.0f));
-  const Engine::Ref<Engine::UI::Label> alive(label);
-  Engine::Tween::Default()
-      .Punch([&transform] { return transform.GetLocalScale(); },
-             [&transform](glm::vec3 scale) { transform.SetLocalScale(scale); }, glm::vec3(0.5f), 0.2f, 10, 1.0f)
-      .SetLink([alive] { return alive.Get() != nullptr; });
+  ShowPercentage(_progress, _currentProgress);
 }
 
 bool SkinUnlockerUI::UpdateProgress(float add) {
@@ -75,16 +102,22 @@
   PlayerPrefs::Save();
   const auto found = _skin.find(_currentSkin);
   Engine::UI::Image* fill = found != _skin.end() ? found->second.Fill.Get() : nullptr;
+  // An earlier fill would arrive first and write its percentage while this one is on its way.
+  EndAnimation(&_skin);
   if (fill != nullptr) {
     const Engine::Ref<SkinUnlockerUI> alive(this);
+    // A picture is full at 1: heading further, it would be full before the percentage changes.
+    const float goal = std::clamp(_currentProgress, 0.0f, 1.0f);
     Engine::Tween::Default()
         .To([fill] { return fill->GetFillAmount(); }, [fill](float amount) { fill->SetFillAmount(amount); },
-            _currentProgress, 1.0f)
-        .OnComplete([alive] {
+            goal, FillSeconds)
+        .OnComplete([alive, goal] {
           // With a picture to fill, the percentage changes only once the fill has arrived; without
-          // one it changes at once.
-          if (SkinUnlockerUI* widget = alive.Get()) widget->UpdateProgressText();
+          // one it changes at once. It shows the goal of this fill, as SetupNewSkin may have reset
+          // the stored progress since.
+          if (SkinUnlockerUI* widget = alive.Get()) ShowPercentage(widget->_progress, goal);
         })
+        .SetTarget(&_skin)
         .SetLink([alive] { return alive.Get() != nullptr; });
   } else {
     UpdateProgressText();
@@ -94,6 +127,8 @@
 }
 
 void SkinUnlockerUI::SetupNewSkin(const Data::AdsConfig& config) {
+  // A fill still running is left to finish: it belongs to the skin on display and brings its own
+  // percentage.
   const auto& skins = config.RewardedConfig.SkinToUnlock;
   ++_skinIndex;
   if (!skins.empty() && CurrentHeroSkin() == Utils::CollectionExtensions::SafeGetAt(skins, _skinIndex)) ++_skinIndex;
